The state record of `Ukko` is meant to hold everything a physics step reads from the step before, and replays and tools depend on that. The tests never check it: they step one character and read the record only once, after `lataa`. A value kept outside the record would go unnoticed. Please have the tests show that a new character given another's state stays identical to it, step by step, under the same input. Cover any point of a held jump, walking against a wall, the fall after hitting a ceiling, the jump key held after landing, and a change of arrow key.

`Ukko` describes its `Tila` as the whole physics state, meaning everything one step reads from the last one, and it says that only the horizontal speed is left out because every step starts it from zero. That is a strong promise. The step that takes a given input record exists for replays, tools and tests, and anything that saves a state and resumes from it relies on the promise. So it deserves a check of its own.

The present tests cannot notice a broken promise. `askel` calls `ajattele` on the fixture's single `ukko`, so whatever that object carries from step to step stays in place, whether `haeTila` reports it or not. `haeTila` itself is read after `lataa`, where the character stands still at its start. That reading shows the start values, but not that a state from the middle of a movement is complete.

The held jump key shows the gap most clearly. After the landing the test takes 30 more steps with the key down and expects no second jump. Suppose the step remembered in a private member outside `Tila` that the key was already down. The check would still pass, because the same object keeps that member. A character restored from the record would lack it and could jump on its first step, so a replay resumed there would go a different way.

The direct way to test this is to run two characters side by side. I take the state of `ukko`, give it to a newly made `Ukko` through `asetaTila`, and step both with the same map and the same `syote`. The two records must agree before the first step and after each one. The second character must be a new object, because anything missing from the record then has its default value instead of the value the first character has. Copying is not an alternative: the class is never copied, since it owns its images and its sound, and a full copy would carry a hidden member along and so hide the fault.

I want this as a fixture helper, `askelRinnan`, that also advances `ukko` exactly as `askel` does. An existing test can then use it for a stretch of its steps and keep its own expectations unchanged. The comparison goes field by field over the five members of `Tila`, so a failure names the member that differs. `Tila` has no equality operator, and one declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

Three existing situations suit this. At the right side of the wall the character is held at `22 * 32 + 1`, which is 705, while the left key stays down. Today those five steps check only that `haeX` still gives 705 and that the character does not face right. With the helper, a new character whose own defaults are x 96 and facing right receives 705 and facing left, and it has to stay level with the first through the same five steps. Under the ceiling the character is at `27 * 32 + 1`, which is 865, with speed 0, and the test ends there. Another 30 steps beside a second character follow the fall from that point, probably down to the floor. The 30 steps with the held key become the third place.

A jump needs a test of its own, because the state can be taken at any step. The character first takes one step left from 205 to 200, so that it faces the opposite way from a new one. It then holds the jump key for 53 steps, after which it stands on the floor again. I repeat this with the state taken after 0, 1 and so on up to 53 of those steps. Taking it after 0 steps checks that the permission to jump is carried over, and taking it after 53 checks the record right after landing. One further step with the key released must allow jumping again for both characters.

The horizontal speed is the one value left out on purpose, so it gets a separate case. From x 500 the input is right, nothing, left, nothing, three steps each, and a new second character starts at every change. At 5 pixels a step, x goes to 515, stays there, returns to 500 and stays. If a step without an arrow key still used the old speed, the first character would leave 515 while the second, which never walked, would remain. The final position alone might not show this, because drift to the right and to the left could cancel out; the comparison after each step does.

Exact equality is right for the speed as well. Both characters run the same arithmetic on the same stored `float`, so a tolerance would only hide a difference. The second character also gets no sound system, just like the first, so the helper needs neither an audio device nor any files.

One practical point is the failure output. A fault in the record would repeat over many starting points and steps, so the jump test stops at the first starting point that fails, and trace messages give the starting point and the step. All expected positions come from behaviour that the tests already fix, and the game's code stays as it is.

@@ -27,6 +27,26 @@
     void seiso(int x) { ukko.asetaTila({x, SEISOO, 1.0f, true, true}); }
     void askel(int kertaa = 1) {
         for (int i = 0; i < kertaa; ++i) ukko.ajattele(kartta, syote, nullptr, false);
+    }
+    // The same as askel, with a second, new character beside: it is given
+    // this one's state and the same input, and must stay level with it.
+    void askelRinnan(int kertaa) {
+        Ukko toinen;
+        toinen.asetaTila(ukko.haeTila());
+        vertaaTilat(toinen.haeTila(), ukko.haeTila());
+        for (int i = 1; i <= kertaa; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " side by side");
+            askel();
+            toinen.ajattele(kartta, syote, nullptr, false);
+            vertaaTilat(toinen.haeTila(), ukko.haeTila());
+        }
+    }
+    static void vertaaTilat(const Ukko::Tila& toisen, const Ukko::Tila& oma) {
+        EXPECT_EQ(toisen.x, oma.x);
+        EXPECT_EQ(toisen.y, oma.y);
+        EXPECT_EQ(toisen.nopeusY, oma.nopeusY);
+        EXPECT_EQ(toisen.voiHypata, oma.voiHypata);
+        EXPECT_EQ(toisen.oikealle, oma.oikealle);
     }
     Kartta kartta;
     Ukko ukko;
@@ -81,7 +101,7 @@
     syote = VASEN;
     askel(40);
     EXPECT_EQ(ukko.haeX(), 22 * 32 + 1);
-    askel(5);
+    askelRinnan(5);
     EXPECT_EQ(ukko.haeX(), 22 * 32 + 1);
     EXPECT_FALSE(ukko.onkoOikealle());
 }
@@ -97,6 +117,7 @@
     EXPECT_EQ(ukko.haeY(), 27 * 32 + 1);
     EXPECT_LT(ukko.haeY(), y);
     EXPECT_EQ(ukko.haeNopeusY(), 0.0f);
+    askelRinnan(30);  // the fall from the ceiling
 }
 
 TEST_F(UkkoTesti, PutoaminenRajoitetaanRuutuunAskeleessa) {
@@ -124,7 +145,7 @@
     askel(53);
     EXPECT_EQ(ukko.haeY(), SEISOO);
     EXPECT_FALSE(ukko.voikoHypata());
-    askel(30);  // still held: no second jump
+    askelRinnan(30);  // still held: no second jump, nor for a restored character
     EXPECT_EQ(ukko.haeY(), SEISOO);
     syote = EI_MITAAN;
     askel();
@@ -155,6 +176,39 @@
     syote = EI_MITAAN;
     askel(3);
     EXPECT_EQ(ukko.haeX(), 200);
+    EXPECT_FALSE(ukko.onkoOikealle());
+}
+
+// A jump can be taken over from its state after any step, from before the
+// press to after the landing. The character faces left, unlike a new one.
+TEST_F(UkkoTesti, TilaJatkaaHypynMistaTahansa) {
+    for (int kohta = 0; kohta <= 53 && !HasFailure(); ++kohta) {
+        SCOPED_TRACE(::testing::Message() << "state taken after step " << kohta);
+        seiso(205);
+        syote = VASEN;
+        askel();
+        syote = HYPPY;
+        askel(kohta);
+        askelRinnan(53 - kohta);
+        EXPECT_EQ(ukko.haeX(), 200);
+        EXPECT_EQ(ukko.haeY(), SEISOO);
+        EXPECT_FALSE(ukko.voikoHypata());
+        EXPECT_FALSE(ukko.onkoOikealle());
+        syote = EI_MITAAN;
+        askelRinnan(1);
+        EXPECT_TRUE(ukko.voikoHypata());
+    }
+}
+
+// The state leaves out the horizontal speed: the step after a walking one
+// must not depend on it.
+TEST_F(UkkoTesti, TilaRiittaaKunNuolinappiVaihtuu) {
+    seiso(500);
+    for (const Syote& nappi : {OIKEA, EI_MITAAN, VASEN, EI_MITAAN}) {
+        syote = nappi;
+        askelRinnan(3);
+    }
+    EXPECT_EQ(ukko.haeX(), 500);
     EXPECT_FALSE(ukko.onkoOikealle());
 }
 
